The split job tests stop a job at one point only: the second piece of the first file. No test covers a stop before any piece is in place, a stop in a later file, or a new split after a stop. The Delete key and dropped files during a job are untested too, and so is a job cut short by the window's own close. Please cover these, since a regression there could lose a user's list or pieces unnoticed. The stand-in splitter's shell code, now repeated across tests, should be written once per behaviour.

The stop case that exists is `stopsByItsButtonOrEscape`. It makes the stand-in splitter hang at piece 2, waits until the bar's words end with "piece 2 of 3", and then stops. Its two rows differ in how the stop is asked for, not in where the job is at that moment, so the only state it reaches is a first file with one piece in place and a second file not yet begun.

Two other states matter to a user. If the stop comes during the very first piece, nothing has been put in place, so the music folder must look as it did before and there is no piece to show. If it comes during the second file, the first file is complete and must be reported so. Both depend on bookkeeping that the present scenario cannot tell apart from a mistake.

For example, a.mp3 and b.mp3 play 12 seconds each and the chooser stands at five seconds, so each file calls for three pieces. Today's stop at piece 2 leaves a-0001.mp3, a.mp3 and b.mp3. A stop at piece 1 of a.mp3 should leave only a.mp3 and b.mp3. A stop at piece 1 of b.mp3 should leave a-0001.mp3, a-0002.mp3, a-0003.mp3 and the two sources, with the single problem line "b.mp3: not split (stopped)" behind its folder path.

To hang in the second file, the stand-in has to know which file it is working on, because its actions are keyed by piece number alone and piece 1 occurs in both files. I could match on `$source`, but that assumes the job passes the listed path to the splitter unchanged, which I would have to check. The present shell code already relies on `$dir/../..` being the harness root, so `$dir/..` is the music folder. Asking whether a-0003.mp3 exists there is enough: it is absent when a.mp3 begins and present when b.mp3 does.

That gives the hanging action an optional shell condition, which defaults to `true`. `HangAtPiece` wraps the existing steps in an `if`: note the process id in the file named splitter, write ten bytes of the piece, then `exec sleep 30`. When the condition is false, the action does nothing and the real piece is written. The default therefore behaves as the second-piece action does today.

The shell code needs a single home anyway. The loop that waits for the go file is spelt out in two tests, and the ten-byte piece followed by a long sleep in two others. With three more hanging cases I would be copying quoted shell text again, and a slip in one copy would show up as a puzzling timeout. `HoldPiece` and `Release` cover the first behaviour and `HangAtPiece` the second.

The test with the large source gains one harmless side effect: its stand-in now also writes its process id into the harness root. That file lies outside the music folder, so the folder listing at the end of that test is not affected. Its wait for piece.mp3 still works, because the ten-byte piece is written just as before.

Waiting for the hang also moves into a helper, `SplitUntilItHangs`, which presses "Split!" and returns whether both the process id file and the expected words appeared. I return a bool and wrap the call in `QVERIFY`, because the `QTRY` macros return from the function they stand in, and inside a helper that would let the test carry on after a failure. The limit is ten seconds, so a loaded machine gets some room. Since the process id file stays behind after the first hang, the helper suits one hang per test, and no test uses it twice.

`HangingSplitterIsGone` keeps both of today's checks: the file must open, and `kill` with signal 0 must return -1. An empty file would give process id 0, which addresses the test's own process group, so `kill` would succeed and the helper would return false. A missing or empty note therefore cannot pass for a splitter that has ended.

In the first-piece case I avoid pinning the count line, because the wording for a job that wrote nothing may differ from the partial case. I check that exactly one thing was shown, that it starts with "Stopped.", and that the folder is untouched. The fake desktop is set to press the box's action, so a "Show Pieces" offered with no piece in place would add a second entry and fail the test. For the second-file case the full text can be pinned: "Stopped.\n1 file split completely, 1 not split." uses the counting words the other closing messages use.

The same first-piece case then configures an ordinary splitter and presses "Split!" again. A stop request that outlived its job would end the second run at once, and this is the simplest place to notice it. Starting from a folder without pieces is deliberate: a rerun over pieces left by the first job would also involve the rules for replacing existing files, which is a different subject. The second run must close with "Done.\n2 files split completely." and leave all six pieces beside the sources.

For the list, `FileListView` promises that edits and drops are ignored while busy. I hold the first piece, select everything, press Delete and hand over /gone/1.mp3. The entries must still be the two sources. An absence check alone could pass because the key never reaches the list, so the test repeats both actions once the job is over: the drop must then make three entries and Delete must leave none. No entry may be clicked in this test, because the list refuses every drop after the first click on an entry, and that would hide the reason for the refusal.

Closing in the middle of a job gets a short case of its own that calls `close()` on the window. It hangs at piece 2, expects the window to be hidden as soon as `close()` returns, and then lets the harness end the program. Afterwards the splitter must be gone, no box may have been shown, and a-0001.mp3 must remain without a private folder beside it. Once `End()` has run, the window no longer exists, so the remaining checks go only through the harness.

None of this needs a change in the window, the worker or the support headers. The existing checks keep their strength, since only their setup and the process check move into helpers. The comment at the top of the file should name the new subjects, because it serves as the summary of what the window promises during a job.

@@ -1,7 +1,8 @@
 // "Split!" through the window, with the stand-in splitter beside the program: the bar, its
-// words and the hourglass, what the window ignores while a job runs, a stop by "Stop" or
-// Escape, the closing message, an add that finds nothing, and a window that answers at
-// every moment of a job, closing too.
+// words and the hourglass, what the window and its list ignore while a job runs, a stop by
+// "Stop" or Escape, early or late in the job, and a new job after it, the closing message,
+// an add that finds nothing, and a window that answers at every moment of a job, closing
+// too.
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -47,8 +48,7 @@
     void showsWhatItSplitsAndOnlyTheChooserAnswers() {
         AddSources();
         // The first run waits for the chooser to have changed.
-        harness_->splitter.Configure({}, false,
-                                     {{1, "until [ -e \"$dir/../../go\" ]; do sleep 0.01; done"}});
+        HoldPiece(1);
         // Bar value, pointer over the list and words at every change, and at the closing message.
         QStringList seen;
         const JobProgressBar* bar = form_->ProgressBar();
@@ -77,7 +77,7 @@
         QTest::mouseDClick(form_->ListView()->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
         QTRY_VERIFY(bar->text().endsWith("piece 1 of 3"));
         QTest::keyClick(form_->IntervalChooser(), Qt::Key_Down);
-        harness_->Put("go", {});
+        Release();
         QTRY_VERIFY_WITH_TIMEOUT(!form_->IsBusy(), 10000);
         QCOMPARE(SeenPointer(form_), Qt::ArrowCursor);
 
@@ -118,10 +118,7 @@
     void stopsByItsButtonOrEscape() {
         QFETCH(bool, escape);
         AddSources();
-        harness_->splitter.Configure({}, false,
-                                     {{2,
-                                       "echo $$ > \"$dir/../../splitter\"; "
-                                       "truncate -s 10 \"$dir/$name.mp3\"; exec sleep 30"}});
+        HangAtPiece(2);
         QStringList closingLines;
         harness_->desktop.pressAction = true;
         harness_->desktop.whileShown = [&] {
@@ -129,9 +126,7 @@
                 closingLines = harness_->desktop.lines;
         };
         PictureButton* split = form_->SplitButton();
-        QTest::mouseClick(split, Qt::LeftButton);
-        QTRY_VERIFY(QFile::exists(harness_->Root() + "/splitter") &&
-                    form_->ProgressBar()->text().endsWith("piece 2 of 3"));
+        QVERIFY(SplitUntilItHangs("piece 2 of 3"));
         QCOMPARE(split->text(), QStringLiteral("Stop"));
         QCOMPARE(split->toolTip(), QStringLiteral("Stop splitting (Esc)"));
         QVERIFY(!split->LooksUnavailable());
@@ -141,9 +136,7 @@
             QTest::mouseClick(split, Qt::LeftButton);
         }
         QTRY_VERIFY(!form_->IsBusy());
-        QFile pidFile(harness_->Root() + "/splitter");
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        QCOMPARE(::kill(pidFile.readAll().trimmed().toInt(), 0), -1);
+        QVERIFY(HangingSplitterIsGone());
         QCOMPARE(split->text(), QStringLiteral("Split!"));
         const QString music = harness_->Root() + "/music";
         QCOMPARE(harness_->desktop.shown,
@@ -154,6 +147,75 @@
         QCOMPARE(MusicFolder(), QStringList({"a-0001.mp3", "a.mp3", "b.mp3"}));
     }
 
+    // Stopped during the very first piece, the job leaves the folder as it was and has no
+    // piece to show; the list is kept, and the next "Split!" goes through to the end.
+    void stopsBeforeAnyPieceAndSplitsAgain() {
+        AddSources();
+        const QStringList sources = form_->FileList().Entries();
+        HangAtPiece(1);
+        harness_->desktop.pressAction = true;
+        QVERIFY(SplitUntilItHangs("File 1 of 2: a.mp3, piece 1 of 3"));
+        QTest::mouseClick(form_->SplitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form_->IsBusy());
+        QVERIFY(HangingSplitterIsGone());
+        QVERIFY(harness_->desktop.shown.size() == 1);
+        QVERIFY(harness_->desktop.shown.first().startsWith("Stopped."));
+        QCOMPARE(MusicFolder(), QStringList({"a.mp3", "b.mp3"}));
+        QCOMPARE(form_->FileList().Entries(), sources);
+
+        harness_->splitter.Configure();
+        harness_->desktop.pressAction = false;
+        QTest::mouseClick(form_->SplitButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->IsBusy(), 10000);
+        QCOMPARE(harness_->desktop.shown.last(),
+                 QStringLiteral("Done.\n2 files split completely."));
+        QCOMPARE(MusicFolder(),
+                 QStringList({"a-0001.mp3", "a-0002.mp3", "a-0003.mp3", "a.mp3", "b-0001.mp3",
+                              "b-0002.mp3", "b-0003.mp3", "b.mp3"}));
+    }
+
+    // Stopped in the second file, the job keeps the first one whole and counts it so; only
+    // the second is listed as a problem.
+    void aStopInALaterFileKeepsTheEarlierOne() {
+        AddSources();
+        HangAtPiece(1, "[ -e \"$dir/../a-0003.mp3\" ]");
+        QVERIFY(SplitUntilItHangs("File 2 of 2: b.mp3, piece 1 of 3"));
+        QTest::mouseClick(form_->SplitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form_->IsBusy());
+        QVERIFY(HangingSplitterIsGone());
+        QCOMPARE(harness_->desktop.shown,
+                 QStringList{"Stopped.\n1 file split completely, 1 not split."});
+        QCOMPARE(harness_->desktop.lines,
+                 QStringList({harness_->Root() + "/music/b.mp3: not split (stopped)"}));
+        QCOMPARE(MusicFolder(),
+                 QStringList({"a-0001.mp3", "a-0002.mp3", "a-0003.mp3", "a.mp3", "b.mp3"}));
+    }
+
+    // The Delete key and dropped files change nothing while a job runs, and work again once
+    // it is over. No entry is clicked here: after a click the list refuses every drop.
+    void theListIgnoresDeleteAndDropsUntilTheJobIsOver() {
+        AddSources();
+        const QStringList sources = form_->FileList().Entries();
+        const QString dropped = QStringLiteral("/gone/1.mp3");
+        FileListView* list = form_->ListView();
+        HoldPiece(1);
+        QTest::mouseClick(form_->SplitButton(), Qt::LeftButton);
+        QTRY_VERIFY(form_->ProgressBar()->text().endsWith("piece 1 of 3"));
+        list->selectAll();
+        QTest::keyClick(list, Qt::Key_Delete);
+        list->AddDroppedFiles({dropped});
+        QCOMPARE(form_->FileList().Entries(), sources);
+        Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->IsBusy(), 10000);
+        QCOMPARE(harness_->desktop.shown, QStringList{"Done.\n2 files split completely."});
+
+        list->AddDroppedFiles({dropped});
+        QCOMPARE(form_->FileList().Entries(), sources + QStringList{dropped});
+        list->selectAll();
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(form_->FileList().Count(), 0);
+    }
+
     // An add that finds nothing says so in the bar for a while; a job started meanwhile
     // keeps its own words when that while is over.
     void anEmptyFolderIsToldAndItsNoteLeavesAJobsWordsAlone() {
@@ -165,13 +227,12 @@
         bar->SetNoteDuration(std::chrono::milliseconds(300));
         QTest::mouseClick(form_->AddFolderButton(), Qt::LeftButton);
         QTRY_COMPARE(bar->accessibleDescription(), "No MP3 files in " + empty);
-        harness_->splitter.Configure({}, false,
-                                     {{1, "until [ -e \"$dir/../../go\" ]; do sleep 0.01; done"}});
+        HoldPiece(1);
         QTest::mouseClick(form_->SplitButton(), Qt::LeftButton);
         QTRY_VERIFY(bar->text().endsWith("piece 1 of 3"));
         QTest::qWait(400);
         QVERIFY(bar->text().endsWith("piece 1 of 3"));
-        harness_->Put("go", {});
+        Release();
         QTRY_VERIFY_WITH_TIMEOUT(!form_->IsBusy(), 10000);
         QCOMPARE(form_->FileList().Count(), 2);
     }
@@ -200,8 +261,7 @@
         const QString music = harness_->Root() + "/music";
         PutLargeSource(music + "/big.mp3");
         form_->FileList().Append(music + "/big.mp3");
-        harness_->splitter.Configure({}, false,
-                                     {{3, "truncate -s 10 \"$dir/$name.mp3\"; exec sleep 30"}});
+        HangAtPiece(3);
         form_->IntervalChooser()->setCurrentIndex(22);
         QElapsedTimer clock;
         qint64 last = 0, longestGap = 0;
@@ -228,6 +288,20 @@
                  qPrintable(QString::number(clock.elapsed() - asked)));
         QVERIFY(harness_->desktop.shown.isEmpty());
         QCOMPARE(MusicFolder(), QStringList({"big-0001.mp3", "big-0002.mp3", "big.mp3"}));
+    }
+
+    // Closed by its own close in the middle of a job, the window goes at once; the splitter
+    // ends with it, no closing message is shown, and only the finished piece stays.
+    void closesAtOnceDuringAJob() {
+        AddSources();
+        HangAtPiece(2);
+        QVERIFY(SplitUntilItHangs("piece 2 of 3"));
+        form_->close();
+        QVERIFY(!form_->isVisible());
+        harness_->End();
+        QVERIFY(HangingSplitterIsGone());
+        QVERIFY(harness_->desktop.shown.isEmpty());
+        QCOMPARE(MusicFolder(), QStringList({"a-0001.mp3", "a.mp3", "b.mp3"}));
     }
 
     // Closed while a folder is scanned, the window goes at once; the scan ends with it,
@@ -275,6 +349,37 @@
             form.FileList().Append(path);
         }
     }
+    // The stand-in waits before it writes this piece, of any file, until Release().
+    void HoldPiece(int piece) {
+        const std::string action = "until [ -e \"$dir/../../go\" ]; do sleep 0.01; done";
+        harness_->splitter.Configure({}, false, {{piece, action}});
+    }
+    void Release() { harness_->Put("go", {}); }
+    // Where the shell condition holds, the stand-in notes its process id, writes a part of
+    // this piece and then hangs for longer than any test waits.
+    void HangAtPiece(int piece, const std::string& condition = "true") {
+        const std::string action = "if " + condition +
+                                   "; then echo $$ > \"$dir/../../splitter\"; "
+                                   "truncate -s 10 \"$dir/$name.mp3\"; exec sleep 30; fi";
+        harness_->splitter.Configure({}, false, {{piece, action}});
+    }
+    // Presses "Split!" and waits for the hang, with the bar's words ending so. Once in a
+    // test: the noted process id stays behind.
+    bool SplitUntilItHangs(const QString& words) {
+        QTest::mouseClick(form_->SplitButton(), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] {
+                return QFile::exists(harness_->Root() + "/splitter") &&
+                       form_->ProgressBar()->text().endsWith(words);
+            },
+            10000);
+    }
+    // False as well when no process id was noted.
+    bool HangingSplitterIsGone() const {
+        QFile pidFile(harness_->Root() + "/splitter");
+        return pidFile.open(QIODevice::ReadOnly) &&
+               ::kill(pidFile.readAll().trimmed().toInt(), 0) == -1;
+    }
     // Forty megabytes of one short recording over and over: a source the measure takes
     // a while to read.
     static void PutLargeSource(const QString& path) {
